The NumericAddressesOnly test repeats the same three statements for its IPv4 and IPv6 cases, and a failed IPv4 lookup ends the test before the remaining cases run. State each numeric case once and let every case report its own result, without weakening any check.

NumericAddressesOnly handles its two numeric hosts in the same way: it calls LookupUdp with the last argument true, asserts that the list is not empty, and compares the text of the front entry. Only the host, the port and the expected text differ. The ASSERT_FALSE is needed as written, because calling front() on an empty vector is undefined. It also makes the cases depend on each other: if the "127.0.0.1" lookup gave nothing, the test would stop there and say nothing about "::1" or the two refused inputs.

I want a small helper that does the lookup and returns the first entry as text, or an empty string when the list is empty. The emptiness guard then lives in one place, and each numeric case becomes a single EXPECT_EQ. A loop over a table of cases would also remove the repetition, but it would need a SCOPED_TRACE or similar to show which host failed, which is too much machinery for two cases. The helper belongs beside the other helpers near the top, and std::string is already available through NameLookup.h, whose LookupUdp takes one.

For "127.0.0.1" and port 123, both forms compare "127.0.0.1:123" with the expected text. For "::1" and port 4123, both compare "[::1]:4123". If the IPv4 list came back empty, the present test aborts at the assertion; with the helper, the comparison fails with "" against "127.0.0.1:123" and the later checks still run. An empty list therefore remains a failure, since neither expected text is empty.

The checks for "time.example" and "" should keep calling LookupUdp directly and testing empty(). SocketAddress::ToString gives "" for an empty address, so comparing the helper's result with "" would also accept a list holding one empty entry, which is weaker than today. The comment at the top of the test should describe the outcomes without referring to the last argument, because the numeric cases no longer pass it themselves.

@@ -18,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The first address that a numeric-only lookup of `host` gives, as text; "" when it gives none.
+// Comparing the text thus covers an empty list too, without ending the test.
+std::string FirstNumericAddress(const std::string& host, uint16_t port) {
+    const auto found = LookupUdp(host, port, true);
+    return found.empty() ? std::string() : found.front().ToString();
+}
 
 // A socket bound to a free port of 127.0.0.1.
 void BindLoopback(UdpSocket& socket) {
@@ -99,14 +106,10 @@
 }
 
 TEST(NameLookup, NumericAddressesOnly) {
-    // With the last argument true, a host name or an empty string gives an empty list, while a
-    // numeric address gives an entry carrying the port.
-    const auto v4 = LookupUdp("127.0.0.1", 123, true);
-    ASSERT_FALSE(v4.empty());
-    EXPECT_EQ(v4.front().ToString(), "127.0.0.1:123");
-    const auto v6 = LookupUdp("::1", 4123, true);
-    ASSERT_FALSE(v6.empty());
-    EXPECT_EQ(v6.front().ToString(), "[::1]:4123");
+    // A numeric address gives an entry carrying the port, while a host name or an empty string
+    // gives an empty list.
+    EXPECT_EQ(FirstNumericAddress("127.0.0.1", 123), "127.0.0.1:123");
+    EXPECT_EQ(FirstNumericAddress("::1", 4123), "[::1]:4123");
     // Names are refused without asking anybody.
     EXPECT_TRUE(LookupUdp("time.example", 123, true).empty());
     EXPECT_TRUE(LookupUdp("", 123, true).empty());
